The PNG path tests load pictures of every colour type, depth and interlace, but the choice of row filter is left to libpng's writer. Nothing shows which filters the two loading paths have really undone, or whether a filter ever falls on the first row. Please cover all five filters for each colour type, depth and interlace, on first and later rows, for both paths against libpng. Mismatch messages should also give row, column, channel and both values, in the reader comparison too, and a failure at one size should not hide the others.

DecodeLikeLibpng takes its file from pngtest::EncodeWithLibpng, decodes it with libpng for the expected pixels, and compares them with what one path loads. This pins colour type, depth and interlace well, because those come straight from the PathCase. The row filter is different. The encoder enables PNG_ALL_FILTERS, so libpng picks one for each row by its own heuristic, and the test neither controls nor reports that choice.

That matters because undoing the filters is where a PNG decoder does most of its byte arithmetic. The samples are random, so a filter rarely makes a row look cheaper, and libpng probably chooses None for a large share of rows. For pictures one pixel high or wide it probably drops some filters altogether. A path could therefore get one filter wrong, or get it wrong only on a first row, and the present cases might still pass.

The first row deserves its own attention, because the row above counts as zero there. Take an 8-bit grey row with filter 3, Average, and the stored bytes 10, 20, 30. On a first row these decode to 10, 25 and 42, since each byte adds half of its left neighbour. A decoder that ignores the filter on first rows gives 10, 20, 30. Today nothing guarantees that such a row occurs, whereas a file that starts with filter 3 makes it certain.

I want files whose filter bytes the test itself sets. The simplest honest way is to note that any byte is legal after a filter byte, so I need no forward filter at all. FilteredFile writes a filter number followed by random bytes for each row, and libpng's reading of that same file defines the right answer. A forward filter in the test would be more code, and a mistake in it would only change the picture, so it would buy nothing.

The alternative is to have libpng write with one filter forced. That would mean a second copy of the encoder here, because the existing helper has no argument for it, and libpng could still override the request for very small pictures. pngtest::ChunkFile already makes a signature, a header, compressed image data and correct CRCs, and this file uses it for the all-transparent picture. Building on it keeps the new code down to the row layout and a palette.

Row y carries filter (firstFilter + y) % 5, and the test runs firstFilter from 0 to 4. Across those five files, each filter lands once on every row position, including the first. With 13x11 and a start of 4, the rows carry 4, 0, 1, 2, 3, 4 and so on, so Paeth opens the picture and returns at row 5, where there is a real row above. The 1x7 size is there because a picture one pixel wide never has a left neighbour.

Interlaced files need more care, since Adam7 stores seven reduced pictures and the row above starts as zero again in each. FilteredFile therefore restarts y in every pass, so each pass that has rows begins with firstFilter. The pass sizes round up: at 13x11 the first pass is 2x2 and the last is 13 pixels wide with 5 rows. At width 1 the second, fourth and sixth passes have no columns. They must contribute no filter bytes either, so they are skipped.

The row length in bytes is the number of columns times channels times depth, rounded up to whole bytes. For depths below 8 this leaves padding bits at the end of a row, and here they are random too. That is fine, because the filters work on whole bytes and padding never becomes a pixel. Palette pictures get 3 << Depth random bytes of PLTE, which is 768 at depth 8, so every index the rows can hold has a colour.

I leave the tRNS and gAMA kinds out of the filter cases. Both chunks concern the meaning of samples after the filters are undone, and DecodeLikeLibpng already runs those kinds. There is also a concrete hazard with a 16-bit key: MakeSource deliberately gives such pictures equal high and low bytes, so that matching by the high byte and by the whole value agree. Random rows would break that, and the test would then argue about key matching instead of filters.

The comparison needs work before a second test leans on it. Today it counts differences with a lambda that carries its own index, finds the first with std::mismatch, and prints a flat pixel number with only the wanted byte. The expression first / 4 * 4 + first % 4 is just first. The loaded value is never shown, so the message does not say whether a path is off by one in premultiplication or reading something unrelated.

Suppose the first difference in the 37x29 picture is at byte 150. The present message says that the first difference is in pixel 37 and gives the wanted value. SamePixels says column 0 of row 1, channel R, and gives both the loaded and the wanted value. For a filter fault that is the useful form, because in a plain picture the row leads directly to the filter number, and column 0 against a later column separates the left-neighbour cases. It also compares the lengths first, so it never indexes past the shorter array.

The steps around the comparison are the same for both tests: decode with libpng, load through the path, check the size, compare, and check for imgPNG. I put them in ExpectLikeLibpng on the fixture, next to Load, and keep every check that DecodeLikeLibpng makes now. One behaviour shifts: a fatal assertion inside the helper returns only from the helper, so the loop goes on to the remaining sizes. I prefer that, since a fault at 37x29 should not hide the result at 1x1. SCOPED_TRACE keeps the size in each failure.

ReaderWithGdiPlusGivesTheBridgesPixels compares whole byte vectors with EXPECT_EQ, and on a mismatch that prints only the first elements of each vector and no picture position. It compares the same kind of data, so it should use SamePixels with its width of 37. The condition remains exact equality of size and content, so nothing is loosened. The all-transparent test compares against a block of zeros, where a position adds little, and I leave it as it is.

The filter cases get a fixture of their own, PngFilters, derived from PngPaths, so that they can have a shorter parameter list while sharing the helpers. FilterCases starts from AllCases and drops the Trns and Gamma kinds, so a new depth or type added there arrives here too. The random generator is seeded from the kind and the first filter, which makes every file reproducible. What the test should pin down is that both Decoder values agree with libpng for every filter, on first rows and on later ones, each by its own premultiply rule.

@@ -1,13 +1,16 @@
 // PNG files give the same pixels through GDI+ (the bridge's loader over the
 // imaging layer, which the PNG reader asks first) as through the image
-// library's own decoder: every colour type, depth and interlace against
-// libpng, 16-bit samples by their high byte, and no gamma applied.
+// library's own decoder: every colour type, depth, interlace and row filter
+// against libpng, 16-bit samples by their high byte, and no gamma applied.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/bridge/GdiPlusBridge.h"
@@ -68,6 +71,65 @@
     return out;
 }
 
+// Whether two pictures of this width hold the same bytes; if not, how many
+// differ and where the first of them lies.
+::testing::AssertionResult SamePixels(const Bytes& want, const Bytes& got, std::size_t width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = want.size(); i-- > 0;) {
+        if (want[i] == got[i])
+            continue;
+        ++wrong;
+        first = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " bytes differ, the first in column " << first / 4 % width << " of row "
+           << first / 4 / width << ", channel " << "BGRA"[first % 4] << ": got " << int{got[first]}
+           << ", want " << int{want[first]};
+}
+
+// The pixels of one pass: the first column and row, and the steps between them.
+struct Pass {
+    int X, Y, StepX, StepY;
+};
+
+// A file of the kind (without tRNS and gAMA) whose filters are set by hand:
+// row y of the picture, or of each Adam7 pass, has filter (firstFilter + y) % 5
+// over random bytes, which are valid after any filter byte.
+Bytes FilteredFile(const pngtest::Kind& k, int w, int h, int firstFilter) {
+    std::vector<Pass> passes = {{0, 0, 1, 1}};
+    if (k.Interlace)
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::mt19937 rng(static_cast<unsigned>(k.ColorType * 100 + k.Depth * 5 + firstFilter));
+    const auto append = [&rng](Bytes& to, int count) {
+        for (int i = 0; i < count; ++i)
+            to.push_back(static_cast<uint8_t>(rng()));
+    };
+    Bytes rows;
+    for (const Pass& p : passes) {
+        const int columns = (w - p.X + p.StepX - 1) / p.StepX;
+        const int lines = (h - p.Y + p.StepY - 1) / p.StepY;
+        if (columns == 0)
+            continue; // an empty pass has no filter bytes either
+        for (int y = 0; y < lines; ++y) {
+            rows.push_back(static_cast<uint8_t>((firstFilter + y) % 5));
+            append(rows, (columns * pngtest::Channels(k.ColorType) * k.Depth + 7) / 8);
+        }
+    }
+    pngtest::ChunkFile file;
+    file.Header(static_cast<uint32_t>(w), static_cast<uint32_t>(h), k.Depth, k.ColorType, k.Interlace ? 1 : 0);
+    if (k.ColorType == 3) {
+        Bytes palette;
+        append(palette, 3 << k.Depth); // a colour for every index
+        file.Add("PLTE", palette);
+    }
+    return file.ImageData(rows).End().Data;
+}
+
 class PngPaths : public bridgetest::WithBridge, public ::testing::WithParamInterface<PathCase> {
 protected:
     // GDI+: the bridge's loader itself, so that a refusal cannot fall back
@@ -80,31 +142,26 @@
         img.SetisGDIplusEnabled(false);
         return img.LoadPicture_Stream(Array(file));
     }
+
+    // The file loads through the path as a PNG of w x h with libpng's pixels.
+    static void ExpectLikeLibpng(Decoder path, const Bytes& file, int w, int h) {
+        const pngtest::LibpngResult expected = pngtest::DecodeWithLibpng(file);
+        ASSERT_TRUE(expected.Ok);
+        cPixImageEx img;
+        ASSERT_TRUE(Load(path, file, img));
+        ASSERT_EQ(img.Width(), w);
+        ASSERT_EQ(img.Height(), h);
+        EXPECT_TRUE(SamePixels(Expected(path, expected.Rgba), TopDown(img), static_cast<std::size_t>(w)));
+        EXPECT_EQ(img.ImageType(), eImageFormat::imgPNG);
+    }
 };
 
 TEST_P(PngPaths, DecodeLikeLibpng) {
     const PathCase& c = GetParam();
     for (auto [w, h] :
          {std::pair{37, 29}, std::pair{37, 19}, std::pair{1, 1}, std::pair{5, 1}, std::pair{1, 9}}) {
-        const Bytes file = pngtest::EncodeWithLibpng(pngtest::MakeSource(c.Kind, w, h));
-        const pngtest::LibpngResult expected = pngtest::DecodeWithLibpng(file);
-        ASSERT_TRUE(expected.Ok);
-        cPixImageEx img;
-        ASSERT_TRUE(Load(c.Path, file, img)) << w << "x" << h;
-        ASSERT_EQ(img.Width(), w);
-        ASSERT_EQ(img.Height(), h);
-        const Bytes want = Expected(c.Path, expected.Rgba);
-        const Bytes got = TopDown(img);
-        const auto wrong = std::count_if(want.begin(), want.end(), [&, i = std::size_t{0}](uint8_t) mutable {
-            const bool differs = want[i] != got[i];
-            ++i;
-            return differs;
-        });
-        const auto first = std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin();
-        EXPECT_EQ(wrong, 0) << w << "x" << h << ": " << wrong << " bytes differ, the first in pixel "
-                            << first / 4 << " (want "
-                            << int{want[static_cast<std::size_t>(first) / 4 * 4 + first % 4]} << ")";
-        EXPECT_EQ(img.ImageType(), eImageFormat::imgPNG);
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        ExpectLikeLibpng(c.Path, pngtest::EncodeWithLibpng(pngtest::MakeSource(c.Kind, w, h)), w, h);
     }
 }
 
@@ -117,6 +174,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, PngPaths, ::testing::ValuesIn(AllCases()), CaseName);
+
+class PngFilters : public PngPaths {};
+
+// Each of the five filters on every row position, the first row (nothing
+// above) included; one size is a single pixel wide (nothing to the left).
+TEST_P(PngFilters, EveryRowFilterDecodesLikeLibpng) {
+    const PathCase& c = GetParam();
+    for (auto [w, h] : {std::pair{13, 11}, std::pair{1, 7}}) {
+        for (int first = 0; first < 5; ++first) {
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << ", first row with filter " << first);
+            ExpectLikeLibpng(c.Path, FilteredFile(c.Kind, w, h, first), w, h);
+        }
+    }
+}
+
+// tRNS and gAMA concern the samples after the filters are undone.
+std::vector<PathCase> FilterCases() {
+    std::vector<PathCase> out = AllCases();
+    std::erase_if(out, [](const PathCase& c) { return c.Kind.Trns || c.Kind.Gamma; });
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, PngFilters, ::testing::ValuesIn(FilterCases()), CaseName);
 
 // The PNG reader asks GDI+ first: with GDI+ enabled a load gives what the
 // bridge's loader gives, for an interlaced 16-bit picture with alpha too.
@@ -126,8 +206,9 @@
     ASSERT_TRUE(viaReader.isGDIplusEnabled());
     ASSERT_TRUE(viaReader.LoadPicture_Stream(Array(file)));
     ASSERT_TRUE(Load(Decoder::GdiPlus, file, viaBridge));
-    EXPECT_EQ(TopDown(viaReader), TopDown(viaBridge));
-    EXPECT_EQ(TopDown(viaReader), Expected(Decoder::GdiPlus, pngtest::DecodeWithLibpng(file).Rgba));
+    EXPECT_TRUE(SamePixels(TopDown(viaBridge), TopDown(viaReader), 37));
+    EXPECT_TRUE(SamePixels(Expected(Decoder::GdiPlus, pngtest::DecodeWithLibpng(file).Rgba),
+                           TopDown(viaReader), 37));
 }
 
 // An RGBA picture whose pixels are all transparent stays transparent on both
